An animation event should be able to pause an animator that has keepStateOnDisable set. Today, when an event disables such an animator, the state's other events due in that frame still fire. They should wait until it is enabled again, so that long frames behave like short ones.

The loop in fireUpTo() stops only when the next event's time lies beyond `t + kSlack`, when the events run out, or when an event it fired has entered a state or cleared the current one. As the comment at the top says, the code that fires events checks afterwards whether its state is still the current one. That is enough when disabling the animator forgets its state. With keepStateOnDisable the state survives, so that check sees no difference and the loop carries on for an animator that is already disabled.

Take a state of length 1 with keepStateOnDisable set, an event at 0.2 whose handler disables the animator, and an event at 0.4. If one frame brings `t` to 0.5, both events fire at present, although the animator is disabled after the first. With frames of 0.1 the second would not fire, because the engine updates only enabled components. With the new test only the event at 0.2 fires in the long frame. If the animator is enabled again and the next frame brings `t` to 0.6, the event at 0.4 fires then.

I put the isActiveAndEnabled() test after the due check and before `++nextEvent_`. The held event therefore remains the next one, and no extra member is needed to remember it. Testing straight after the message is sent would be the obvious alternative, but it would also return false when nothing else is due. A state whose last event disables the animator would then probably not be marked complete in that frame, which callers of isComplete() could notice. isActiveAndEnabled() also covers a handler that deactivates the whole object, not just the component.

Pending events belong to the state, so they are dropped if the flags or a play() call move the animator elsewhere before they fire. stateTime() probably still includes the whole frame, and I leave that alone. A test should pin down that the second event waits while the animator is disabled and fires once after it is enabled again. A second case should check that a state whose last event disables the animator still completes in the same frame.

@@ -4,7 +4,9 @@
  * frame's time and fires the events that came due. A state entered by flags therefore gets the
  * whole frame's time, while one entered by an event starts counting at the next update. Events may
  * call back into play() or disable the animator, so the code that fires them checks afterwards
- * whether its state is still the current one.
+ * whether its state is still the current one. With keepStateOnDisable an event can also pause the
+ * animator: whatever else came due in that frame stays pending and fires at the first update after
+ * the animator is enabled again, unless the flags or play() have moved it to another state by then.
  */
 #include "platform/animation/Animator.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Fires the current state's events due by `t`; false if one of them moved the
-// animator to another state (or restarted this one), whose events are not ours.
+// animator to another state (or restarted this one), whose events are not ours,
+// or if the animator was disabled while events were still due.
 bool Animator::fireUpTo(double t) {
   // The entry count is compared instead of the state index, since restarting the same state leaves
   // the index unchanged.
@@ -116,6 +119,10 @@
   while (nextEvent_ < order_.size()) {
     const AnimationEvent& e = states[current_].events[order_[nextEvent_]];
     if (e.time > t + kSlack) break;
+    // An earlier event disabled the animator but keepStateOnDisable kept the state. nextEvent_ has
+    // not moved past this event, so it fires once the animator is updated again. Tested only when
+    // an event is due, so that a state whose last event disables the animator still completes.
+    if (!isActiveAndEnabled()) return false;
     // Must step before the message is sent: a handler that calls play() resets nextEvent_ to 0,
     // and a later increment would skip the new state's first event.
     ++nextEvent_;
